Clean up temporary downloads on a drive that is unplugged at the time.

When a download ends or Kestrino starts while the drive holding a listed temporary file is away, the entry is dropped, and the hidden file stays on that drive for good. Such entries should stay listed, so that a later start with the drive back removes the file. This should cover drives in the usual mount places, and count an empty mount folder as an absent drive. Limit how many of these entries a start carries forward. Entries elsewhere, such as those in a deleted home folder, should still be dropped.

The record exists so that a hidden temporary file is removed even when the run that made it could not do so. The present lines treat "the file is not there" as "the file is gone", and that is wrong for removable drives. A file on an unplugged stick is also not there, but it comes back with the stick, and by then nothing lists it.

There are two places where the entry is lost. In `removeEarlierRunsFiles`, `mayRemoveAt` calls `fs::canonical` on the listed folder, which fails when the folder does not exist, so `ours` is false and the entry is erased. In `forget`, `anyLeft` finds no regular file on the missing drive, so the entry is erased there too. The second case is easy to meet: pulling the stick during a download makes the download fail, and the cleanup that follows cannot reach the file. The app does call `forget` with the destination's temporary path, so both places need the same rule.

Take `/media/user/STICK/Downloads/.kestrino-<UUID>.download` with a valid upper-case UUID, and a start while the stick is out. Today `fs::canonical` reports an error for `/media/user/STICK/Downloads`, `ours` is false, and the entry is erased. With the new lines `ours` is still false, so nothing is touched, but `driveOf` gives `/media/user/STICK`, its status is `not_found`, and `isDriveAway` returns true. The entry is kept, and a start with the stick mounted takes the normal removal path.

The simplest rule would be to keep any entry whose folder is missing. I reject it, because a folder the user deleted is missing as well and never comes back. For a file listed in `/home/user/Downloads`, with that folder deleted, today's lines drop the entry, and that is right. Under the new lines `driveOf` finds no mount place that the folder lies under and returns an empty path, so `isDriveAway` is false and the entry is dropped exactly as before.

Storing in the record whether a folder was on a removable drive would be more precise. However, that changes a stored format which existing installations already have on disk, and the standard library offers no portable way to ask the question anyway. Judging by the path needs neither. The usual places are few: `/media` and `/run/media` hold one folder per user and then one per drive, while `/mnt` and `/Volumes` hold the drives directly. A small table with the root and the depth expresses that.

The depth matters because the question is whether the drive is away, not whether the download folder is. If the stick is mounted and the user has deleted its `Downloads` folder, `/media/user/STICK` still exists, and as long as it holds something the entry is dropped as it is today. If the listed folder has fewer levels than the table expects, such as `/media/data` itself, `driveOf` stops at that folder, which is the best guess for a drive mounted one level down.

A fixed mount point behaves differently from one that the desktop creates. `/mnt/backup` normally remains as an empty directory after unmounting, so checking only for `not_found` would miss it. I therefore also count an empty directory as an absent drive. The price is that a mounted drive with nothing at all on it looks the same, so a cancelled download there can leave an entry listed a little longer than necessary. That entry names a file that no longer exists, so keeping it does no harm, and it is dropped at a start that finds something else on the drive.

Some drives never return, so the waiting entries need a limit. `largestRecord` is 1 MiB, and its comment says that a longer record was not written by Kestrino, so a longer one is probably ignored as a whole when it is read. With 64 waiting entries of about 4 KiB each, which is roughly the longest usual path, the total is about 256 KiB and stays well below that. Past the limit the remaining absent entries are dropped, as all of them are today. `earlierRuns_` is a set of paths, so the ones kept are the first in path order. The record holds no dates, so there is no better order to choose by.

The limit applies only to waiting entries. A file that is present but cannot be removed is still kept by the `ours && anyLeft` condition, and it does not use up a place. `forget` needs no count of its own: what it leaves listed belongs to this run, and the limit applies when a later start goes through it as an earlier run's entry.

What may be removed must not become wider. `mayRemoveAt` keeps its checks in the same order: an absolute path, a name of Kestrino's form, and a folder that resolves to itself. I move the first two into `namesOurFile`, because `isDriveAway` needs them as well. Otherwise a damaged entry that merely starts with `/media` would be carried along from start to start. The new check only decides whether an entry stays listed, and no deletion depends on it.

Errors lean towards today's behaviour. `fs::status` is used with an `error_code`, and only a definite `not_found` counts as absent. When the mount folder cannot be read, `fs::is_empty` with an `error_code` returns false, so the entry is not treated as waiting. The comment above the keep condition says "Kept only while one of its files is there", which is no longer true, so it has to mention the absent drive too.

Tests should pin down that an entry under a nonexistent `/media/user/<drive>` survives both `removeEarlierRunsFiles` and `forget`, and that an entry in a deleted folder elsewhere is still dropped. A further case can list more than 64 absent entries and check that 64 remain. The nonexistent paths need no real drive, although `remember` has to accept a folder that does not exist, which still has to be checked. The empty mount folder is harder to cover without write access to `/mnt`, so that case probably remains a manual check.

@@ -1,5 +1,8 @@
 #include "downloads/TemporaryDownloadRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -17,18 +20,74 @@
 constexpr std::string_view header = "kestrino temporary downloads 1\n";
 // A record this long was not written by Kestrino.
 constexpr std::uintmax_t largestRecord = 1 << 20;
+// A drive may never come back: a start carries forward no more entries than this for absent ones.
+constexpr std::size_t mostAwaited = 64;
+
+// Where drives that come and go are mounted, and how many levels below that place a drive's own
+// folder lies: /media/<user>/<drive>, but /mnt/<drive>.
+struct MountPlace {
+    std::string_view root;
+    int depth;
+};
+constexpr std::array<MountPlace, 4> mountPlaces{{
+    {"/media", 2},
+    {"/run/media", 2},
+    {"/mnt", 1},
+    {"/Volumes", 1},
+}};
 
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+bool namesOurFile(const fs::path& listed) {
+    return listed.is_absolute() &&
+           DownloadDestination::isTemporaryName(listed.filename().string());
+}
+
+// The folder at which the drive holding this folder is mounted; empty when the folder is not
+// below one of the mount places.
+fs::path driveOf(const fs::path& folder) {
+    for (const auto& place : mountPlaces) {
+        const fs::path root(place.root);
+        auto [rootStep, step] =
+            std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+        if (rootStep != root.end() || step == folder.end()) {
+            continue;
+        }
+        fs::path drive = root;
+        for (int level = 0; level < place.depth && step != folder.end(); ++level, ++step) {
+            drive /= *step;
+        }
+        return drive;
+    }
+    return {};
+}
+
+// Whether a listed file is out of reach because its drive is not mounted: the drive's folder is
+// missing, or is the empty folder that a fixed mount point leaves behind.
+bool isDriveAway(const fs::path& listed) {
+    if (!namesOurFile(listed)) {
+        return false;
+    }
+    const fs::path drive = driveOf(listed.parent_path());
+    if (drive.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status mountPoint = fs::status(drive, error);
+    if (mountPoint.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return fs::is_directory(mountPoint) && fs::is_empty(drive, error);
 }
 
 // A listed path is touched only when it names one of Kestrino's temporary files in a folder that
 // is still where it was listed: an absolute path whose folder resolves to itself, so that no link
 // in it leads the removal elsewhere.
 bool mayRemoveAt(const fs::path& listed) {
-    if (!listed.is_absolute() ||
-        !DownloadDestination::isTemporaryName(listed.filename().string())) {
+    if (!namesOurFile(listed)) {
         return false;
     }
     std::error_code error;
@@ -56,7 +115,8 @@
 void TemporaryDownloadRecord::forget(const fs::path& temporary) {
     load();
     const auto entry = thisRun_.find(temporary);
-    if (entry == thisRun_.end() || anyLeft(entry->second)) {
+    // On a drive pulled out during the download the file is only out of sight, not gone.
+    if (entry == thisRun_.end() || anyLeft(entry->second) || isDriveAway(entry->second)) {
         return;
     }
     thisRun_.erase(entry);
@@ -68,6 +128,7 @@
     if (earlierRuns_.empty()) {
         return;
     }
+    std::size_t awaited = 0;
     for (auto listed = earlierRuns_.begin(); listed != earlierRuns_.end();) {
         const bool ours = mayRemoveAt(*listed);
         if (ours) {
@@ -79,8 +140,14 @@
             }
         }
         // Kept only while one of its files is there and could not be removed (a folder that
-        // refuses writes), so a later start tries again; anything else is dropped untouched.
-        if (ours && anyLeft(*listed)) {
+        // refuses writes) or while its drive is away, so a later start tries again; anything
+        // else is dropped untouched.
+        const bool stuck = ours && anyLeft(*listed);
+        const bool waiting = !stuck && awaited < mostAwaited && isDriveAway(*listed);
+        if (waiting) {
+            ++awaited;
+        }
+        if (stuck || waiting) {
             ++listed;
         } else {
             listed = earlierRuns_.erase(listed);
